Windows do not always land where the placement functions promise. SituarVentana centres the size that the percentage asks for, even when the window's minimum or maximum size does not allow it, so such a window ends up off centre or hanging over the edge. On a desktop with several screens, CentrarSobre fits the window to its own screen instead of the reference window's. Placement should centre the size the window will really have, keep its top left corner on the screen, follow the reference's screen, and respect a position already given to a window not shown yet.

The placement functions share one pattern: read the free area of a screen, work out an outer rectangle, and hand it to FijarMarco, which removes the frame margins and calls setGeometry. The arithmetic is sound, but two of its inputs can be wrong. One is the size, which takes no account of what the window accepts. The other is the screen, which always comes from the window being placed.

I start with the size. MarcoDeseado turns the percentage into a width and a height and centres that rectangle. QWidget::setGeometry then bounds the size to minimumSize and maximumSize, but it keeps the top left corner it was given. That corner was computed for a different size, so the window is no longer centred.

Take a free area of 1280 by 994 at the origin, a window without frame margins whose minimum size is 800 by 600, and a percentage of 50. Today MarcoDeseado asks for 640 by 497 at (320, 248). Qt enlarges the window to 800 by 600 and leaves it at (320, 248), which is 80 pixels too far right and 51 too low. With the new lines the size is settled first as 800 by 600, and the window goes to (240, 197).

A maximum size causes the opposite error. If the same window is fixed at 800 by 600 and the percentage is 100, MarcoDeseado returns the whole area, and the window stays at (0, 0) because it cannot grow. Under the new lines it also goes to (240, 197). A percentage of 0 can reach the same situation: when the window does not fit in one direction, the whole area is asked for, and a maximum in the other direction leaves the window against one edge.

Correcting the position after setGeometry would be possible, but it would move the window twice, and the second move would need the same centring arithmetic again. I prefer to compute the attainable size beforehand. TamanoPosible removes the margins, applies the maximum and then the minimum, and adds the margins back. The limits must be applied to the client area, because minimumSize and maximumSize do not include the frame.

Knowing the real size raises a case that the centring formula has to handle: a minimum larger than the free area. Plain centring would give a negative offset and push the title bar off the screen. CentradoEn therefore never lets the offset fall below zero, so in a direction where the window does not fit, it starts at the left or top edge. With a minimum width of 1400 on the 1280 area and 50 per cent, the window begins at x = 0, whereas today it begins at 320 and overflows much further on the right.

The screen is the second problem. CentrarSobre moves the rectangle to the centre of the reference, but then passes it to RectanguloDentroDe with the free area of the window's own screen. If the reference lies on another screen, that last step drags the window back. The help window calls CentrarSobre with its parent window, so this matters to a real use of the function.

Suppose there are two areas of 1280 by 994, the second starting at x = 1280, a reference frame of 800 by 600 at (1500, 100), and a window of 600 by 400 that reports the first screen. Centring gives (1600, 200), and today's fitting limits the left edge to 680, so the window appears on the wrong screen. With the area taken from the reference, (1600, 200) already fits and is kept. When there is no reference, the window's own screen is still the one used.

Changing CentrarSobre alone would not be enough, because the help window also passes through AjustarAPantalla, which asks AreaLibre for the window's screen. A window that has not been shown has probably not had its screen updated after setGeometry, and even a visible one may learn of the change only when a later event arrives. AjustarAPantalla could then undo the placement. For this reason PantallaDe first looks up the screen under the window's centre with QGuiApplication::screenAt.

That lookup must not apply to every window. A dialog that has never been placed has a default geometry near the origin, and trusting it could choose a screen that has nothing to do with its parent. Qt marks an explicit position with Qt::WA_Moved, and setGeometry sets that attribute, so I consult the geometry only when the attribute is present. If the centre lies on no screen, or the attribute is absent, the answer is the existing one: the window's screen(), and failing that the primary screen.

Area, margins and limits are now needed together in every placement, so I gather them in a small Colocacion structure filled by ColocacionDe. Passing them as separate arguments would make each helper's signature long and easy to misorder. It also means MargenesMarco is called once per placement instead of once in MarcoActual and again in FijarMarco. In SituarVentana the structure has to be built after the window state is restored, as the area is today, so that it describes the window in its normal state.

FijarMarco applies TamanoPosible as well. For SituarVentana this repeats a size already settled, which is harmless because bounding a size twice gives the same result. For AjustarAPantalla it makes the comparison with the current geometry accurate: a window whose minimum exceeds the area, and which already sits at its corner, is no longer sent the same setGeometry again. RectanguloDentroDe keeps its contract, since it deals with plain rectangles and knows nothing about a window.

For a window without restrictive limits on a single screen, the results should be those of today. The percentages use the same integer divisions, 100 or more still gives the full area, and 0 still keeps the size when both dimensions fit. I only consider the limits in force at the moment of placing; if a layout raises the minimum later, the window has to be placed again.

Tests should pin down a minimum above the requested percentage, a fixed size with 100, and a minimum larger than the free area, each checked against the available geometry of the screen and with the frame margins counted. An unlimited window should be checked for the same percentages beside them. The two-screen case needs a platform set up with two screens, so whether the test environment can offer that still has to be checked; the sequence to cover there is CentrarSobre followed by AjustarAPantalla on a window not yet shown.

@@ -25,17 +25,38 @@
 
 namespace {
 
-// The outer rectangle that the window should take on the screen.
-QRect MarcoDeseado(const QRect& pantalla, const QSize& marco, int porcentaje) {
+// What placing a window rests on, read once for each placement: the free area
+// it goes to, the margins of its frame and the client sizes it accepts.
+struct Colocacion {
+    QRect area;
+    QMargins margenes;
+    QSize minimo;
+    QSize maximo;
+};
+
+// The outer size that the percentage asks for, before the window's own limits.
+QSize TamanoDeseado(const QSize& pantalla, const QSize& marco, int porcentaje) {
     if (porcentaje >= 100)
         return pantalla;
-    QSize tam = marco;
     if (porcentaje > 0)
-        tam = QSize(pantalla.width() * porcentaje / 100, pantalla.height() * porcentaje / 100);
-    else if (pantalla.width() < marco.width() || pantalla.height() < marco.height())
-        return pantalla;
-    return QRect(pantalla.left() + (pantalla.width() - tam.width()) / 2,
-                 pantalla.top() + (pantalla.height() - tam.height()) / 2, tam.width(), tam.height());
+        return QSize(pantalla.width() * porcentaje / 100, pantalla.height() * porcentaje / 100);
+    const bool cabe = marco.width() <= pantalla.width() && marco.height() <= pantalla.height();
+    return cabe ? marco : pantalla;
+}
+
+// The outer size nearest to `marco` that the window accepts. Its limits are
+// those of the client area, so the frame is left out while they are applied.
+QSize TamanoPosible(const QSize& marco, const Colocacion& sitio) {
+    const QSize cliente = marco.shrunkBy(sitio.margenes);
+    return cliente.boundedTo(sitio.maximo).expandedTo(sitio.minimo).grownBy(sitio.margenes);
+}
+
+// `tam` centred in `area`. Where it is larger than the area it starts at the
+// left or top edge, which keeps the title bar within reach.
+QRect CentradoEn(const QRect& area, const QSize& tam) {
+    const int margenX = qMax(0, area.width() - tam.width()) / 2;
+    const int margenY = qMax(0, area.height() - tam.height()) / 2;
+    return QRect(area.topLeft() + QPoint(margenX, margenY), tam);
 }
 
 // The margins between a window's frame and its client area as known now.
@@ -54,19 +75,39 @@
            tipo != Qt::ToolTip && tipo != Qt::SplashScreen;
 }
 
+// The screen the window is on. A position given to the window counts before
+// its screen(), which may not have followed it yet; without one, its geometry
+// says nothing about where it will appear.
+const QScreen* PantallaDe(const QWidget* ventana) {
+    if (ventana->testAttribute(Qt::WA_Moved)) {
+        const QScreen* situada = QGuiApplication::screenAt(ventana->geometry().center());
+        if (situada)
+            return situada;
+    }
+    return ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen();
+}
+
 // The free area of the screen the window is on.
 QRect AreaLibre(const QWidget* ventana) {
-    QScreen* pantalla = ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen();
+    const QScreen* pantalla = PantallaDe(ventana);
     return pantalla ? pantalla->availableGeometry() : QRect();
 }
 
+// The placement of `ventana` on the screen where the window `donde` is.
+Colocacion ColocacionDe(const QWidget* ventana, const QWidget* donde) {
+    return {AreaLibre(donde), MargenesMarco(ventana), ventana->minimumSize(), ventana->maximumSize()};
+}
+
 // The window's outer rectangle, frame included.
-QRect MarcoActual(const QWidget* ventana) { return ventana->geometry().marginsAdded(MargenesMarco(ventana)); }
+QRect MarcoActual(const QWidget* ventana, const Colocacion& sitio) {
+    return ventana->geometry().marginsAdded(sitio.margenes);
+}
 
-// Gives the window the outer rectangle `marco`: its client area is what the
-// frame leaves inside.
-void FijarMarco(QWidget* ventana, const QRect& marco) {
-    const QRect cliente = marco.marginsRemoved(MargenesMarco(ventana));
+// Gives the window the outer rectangle `marco`, with its size kept within the
+// window's limits: its client area is what the frame leaves inside.
+void FijarMarco(QWidget* ventana, const QRect& marco, const Colocacion& sitio) {
+    const QRect posible(marco.topLeft(), TamanoPosible(marco.size(), sitio));
+    const QRect cliente = posible.marginsRemoved(sitio.margenes);
     if (ventana->geometry() != cliente)
         ventana->setGeometry(cliente);
 }
@@ -95,22 +136,24 @@
 void AjustarAPantalla(QWidget* ventana) {
     if (!ventana || ventana->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    const QRect area = AreaLibre(ventana);
-    if (area.isEmpty())
+    const Colocacion sitio = ColocacionDe(ventana, ventana);
+    if (sitio.area.isEmpty())
         return;
-    const QRect marco = MarcoActual(ventana);
-    const QRect dentro = RectanguloDentroDe(marco, area);
+    const QRect marco = MarcoActual(ventana, sitio);
+    const QRect dentro = RectanguloDentroDe(marco, sitio.area);
     if (dentro != marco)
-        FijarMarco(ventana, dentro);
+        FijarMarco(ventana, dentro, sitio);
 }
 
 void CentrarSobre(QWidget* ventana, const QWidget* referencia) {
     if (!ventana)
         return;
-    const QRect area = AreaLibre(ventana);
-    QRect marco = MarcoActual(ventana);
-    marco.moveCenter(referencia ? referencia->window()->frameGeometry().center() : area.center());
-    FijarMarco(ventana, area.isEmpty() ? marco : RectanguloDentroDe(marco, area));
+    // The window goes to the screen of the reference, whichever it was on.
+    const QWidget* base = referencia ? referencia->window() : nullptr;
+    const Colocacion sitio = ColocacionDe(ventana, base ? base : ventana);
+    QRect marco = MarcoActual(ventana, sitio);
+    marco.moveCenter(base ? base->frameGeometry().center() : sitio.area.center());
+    FijarMarco(ventana, sitio.area.isEmpty() ? marco : RectanguloDentroDe(marco, sitio.area), sitio);
 }
 
 // Only the window manager knows the frame it draws round a window it has not
@@ -120,9 +163,9 @@
 void LlenarPantalla(QWidget* ventana) {
     if (!ventana || ventana->windowState() & Qt::WindowMaximized)
         return;
-    const QRect area = AreaLibre(ventana);
-    if (!area.isEmpty())
-        FijarMarco(ventana, area);
+    const Colocacion sitio = ColocacionDe(ventana, ventana);
+    if (!sitio.area.isEmpty())
+        FijarMarco(ventana, sitio.area, sitio);
     ventana->setWindowState((ventana->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) |
                             Qt::WindowMaximized);
 }
@@ -133,10 +176,12 @@
     const Qt::WindowStates estado = ventana->windowState();
     if (estado & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         ventana->setWindowState(estado & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    const QRect area = AreaLibre(ventana);
-    if (area.isEmpty())
+    const Colocacion sitio = ColocacionDe(ventana, ventana);
+    if (sitio.area.isEmpty())
         return;
-    FijarMarco(ventana, MarcoDeseado(area, MarcoActual(ventana).size(), porcentaje));
+    // Centred by the size the window will really have, not by the one asked for.
+    const QSize deseado = TamanoDeseado(sitio.area.size(), MarcoActual(ventana, sitio).size(), porcentaje);
+    FijarMarco(ventana, CentradoEn(sitio.area, TamanoPosible(deseado, sitio)), sitio);
 }
 
 void TraerAlFrente(QWidget* ventana) {
